The app-state listener tests only use listeners that note a call and return. AppStateHandler's contract promises more: a listener may register or unregister from its own callback, nobody is told of an unknown state, and merely reading the state calls no listener. None of these promises is checked, so a regression could skip listeners or call one too early without a test failing. Please add cases for a listener that removes itself, removes others or adds another while being told, and for unknown states and reads, including a read that lands late.

RecordingAppStateListener is a passive listener today. OnForeground pushes Seen("foreground") onto calls, OnBackground pushes Seen("background"), and both return. That is enough to show which call came and which state was stored at that moment, but no listener of this class can act on the AppStateHandler while it is being told something.

The contract of AppStateHandler is richer than that. Its lock guards the listener set, listeners are called on a copy of the set, and a listener may therefore register or unregister from its callback. NotifyListeners does nothing for UNKNOWN, and GetAppState never calls listeners. These are the promises I want the tests to hold, because real listeners tend to detach themselves once they have heard what they were waiting for.

The mistakes such a test should catch are easy to make. If NotifyListeners walked the live vector by index and the listener at index 1 of three removed itself, the third would move into index 1 and the loop would step past it. If it called listeners with the non-recursive lock held, an UnregisterListener from inside a callback would block on that same lock.

What I need is a way to run something in the middle of a call. I give RecordingAppStateListener an optional second constructor argument, duringCall, which defaults to an empty function. Both callbacks go through one small Record function, which stores the string first and then runs duringCall if there is one. A listener built with only the handler records exactly the strings it records today.

The alternative is one listener class per behaviour: a leaving one, an inviting one and a removing one. Each would repeat the recording and the state read, and the behaviour would sit far from the test that depends on it. With a function argument, each case states its action in the line that builds the listener.

The order inside Record matters. Recording comes before the action, so the string describes the state at the time the call arrived, whatever the action then does. If the action ran first and failed, the test would also lose the evidence that the call had arrived.

There is an ownership trap in the listener that removes itself. Its function needs the shared pointer to the listener, and a copy of that pointer stored inside the listener would form a cycle that is never freed. I declare the pointer first, assign it afterwards and capture it by reference. The function only runs while the test's locals are alive, so the reference is valid whenever it is used.

I want these notifications handled on the main queue, since that is where the host posts them. A small fixture function next to Drain passes a plain notification to handleAppNotification through RunAndWait with SIGNAL_TIMEOUT. Because RunAndWait returns only after the task has run or the bound has passed, the test thread can read calls afterwards without a race. A callback that never returned would make the assertion fail after 10 seconds, although the queue's own shutdown could probably still hang in that case.

From inside a callback I call RegisterListener and UnregisterListener on the AppStateHandler itself, not the forwarding functions of NVBSystemNotificationHandler. The written promise about callbacks belongs to AppStateHandler. The notification handler has a lock of its own, and its header says nothing about calling back into it, so a test should not rest on that.

Take the self-removing case, with earlier, leaving and later registered in that order. With the present class, a DID_ENTER_BACKGROUND gives all three "background 1" and the set still holds three listeners, because none of them can leave. With the new function, all three still record "background 1", but the count is 2 afterwards. A WILL_ENTER_FOREGROUND then gives earlier and later "foreground 0", while leaving keeps its single entry. When leaving is registered again, the next background call reaches it once more and it leaves again.

Adding a listener is the mirror image. The inviting listener registers joining during the background call, so the count becomes 2, yet joining->calls is still empty, because that round works on a copy taken before joining arrived. The foreground call then gives joining just "foreground 0". The inviting listener registers it a second time in that round, and the count stays at 2 because a listener stays in the set once.

For a listener that removes others, I put one target before it and one after it. Both must record "background 1" for the round in progress, and the count must be 1 when the round ends. This holds whichever order the copy is walked in, so the case does not turn calling order into a requirement. I stop after one round, since the count already shows that both targets are gone.

For the unknown state, I register a listener, notify with UNKNOWN on the main queue and expect no calls. I then read the state off the queue with the backend in BACKGROUND and expect AppState::BACKGROUND with calls still empty. A last NotifyListeners with BACKGROUND must produce "background 1". Without that step, the empty lists could equally come from a listener that was never registered properly.

The blocked-queue test is the natural home for the late read. Its first GetAppState returns UNKNOWN after the 20 ms bound, and the queued read stores FOREGROUND once the queue is released. That store is a change from unknown to known behind the caller's back, so it is a tempting place for someone to add a notification. A listener registered at the start and checked after the final read pins down that neither the timeout nor the late store calls it. The checks already in that test stay as they are.

@@ -5,11 +5,13 @@
  * it declines to the platform's opener on the main queue. SpawningUrlOpener runs an external
  * program with the URL added as the last argument and reports its exit. AppStateHandler and
  * NVBSystemNotificationHandler turn posted lifecycle notifications into a stored state and
- * listener calls, and BlockMainQueue lets cases hold the queue to check bounded reads of the
- * state.
+ * listener calls; listeners that register or unregister inside a call check that each round of
+ * calls goes to the listeners it started with. BlockMainQueue lets cases hold the queue to check
+ * bounded reads of the state.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 
 #include "services/ui/MainQueue.h"
@@ -54,6 +56,11 @@
 class UiPlatformTest : public ::testing::Test {
 protected:
     void Drain() { ASSERT_TRUE(queue_->RunAndWait([] {}, SIGNAL_TIMEOUT)); }
+
+    /** Gives `handler` a plain notification on the main queue, where the host posts them, and waits for it. */
+    void HandleOnMainQueue(NVBSystemNotificationHandler& handler, ApplicationNotificationName name) {
+        ASSERT_TRUE(queue_->RunAndWait([&] { handler.handleAppNotification({name, false, false}); }, SIGNAL_TIMEOUT));
+    }
 
     /** Holds the main queue until the returned promise is set. */
     std::shared_ptr<std::promise<void>> BlockMainQueue() {
@@ -148,9 +155,18 @@
 
 class RecordingAppStateListener : public Object, public virtual AppStateListenerInterface {
 public:
-    explicit RecordingAppStateListener(std::shared_ptr<AppStateHandler> handler) : handler_(std::move(handler)) {}
-    void OnForeground() override { calls.push_back(Seen("foreground")); }
-    void OnBackground() override { calls.push_back(Seen("background")); }
+    /** `duringCall`, when given, runs inside every call, after the call is recorded. */
+    explicit RecordingAppStateListener(std::shared_ptr<AppStateHandler> handler,
+                                       std::function<void()> duringCall = nullptr)
+        : handler_(std::move(handler)), duringCall_(std::move(duringCall)) {}
+    void OnForeground() override { Record("foreground"); }
+    void OnBackground() override { Record("background"); }
+    void Record(const std::string& call) {
+        calls.push_back(Seen(call));
+        if (duringCall_) {
+            duringCall_();
+        }
+    }
     std::string Seen(const std::string& call) {
         // Reads the state stored at the moment of the call; the number in each expected string is
         // that state as an int.
@@ -160,6 +176,7 @@
 
 private:
     std::shared_ptr<AppStateHandler> handler_;
+    const std::function<void()> duringCall_;
 };
 
 TEST_F(UiPlatformTest, NotificationsStoreTheStateBeforeTellingListeners) {
@@ -209,6 +226,96 @@
     EXPECT_EQ(handler->getNumListeners(), 0u);
 }
 
+TEST_F(UiPlatformTest, AListenerMayUnregisterItselfInsideItsCall) {
+    using N = ApplicationNotificationName;
+    auto appState = std::make_shared<AppStateHandler>(platform_);
+    auto handler = std::make_shared<NVBSystemNotificationHandler>(appState);
+    auto earlier = std::make_shared<RecordingAppStateListener>(appState);
+    // Captured by reference, since a copy kept inside the listener would own the listener itself.
+    std::shared_ptr<RecordingAppStateListener> leaving;
+    leaving = std::make_shared<RecordingAppStateListener>(appState, [&] { appState->UnregisterListener(leaving); });
+    auto later = std::make_shared<RecordingAppStateListener>(appState);
+    appState->RegisterListener(earlier);
+    appState->RegisterListener(leaving);
+    appState->RegisterListener(later);
+    ASSERT_EQ(appState->GetNumListeners(), 3u);
+
+    // The listener leaves in the middle of the round, and its neighbours are still told.
+    HandleOnMainQueue(*handler, N::DID_ENTER_BACKGROUND);
+    EXPECT_EQ(appState->GetNumListeners(), 2u);
+    HandleOnMainQueue(*handler, N::WILL_ENTER_FOREGROUND);
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"background 1"}));
+    EXPECT_EQ(earlier->calls, (std::vector<std::string>{"background 1", "foreground 0"}));
+    EXPECT_EQ(later->calls, (std::vector<std::string>{"background 1", "foreground 0"}));
+
+    // Having left, it can be registered again; it is told once more and leaves again.
+    appState->RegisterListener(leaving);
+    EXPECT_EQ(appState->GetNumListeners(), 3u);
+    HandleOnMainQueue(*handler, N::DID_ENTER_BACKGROUND);
+    EXPECT_EQ(appState->GetNumListeners(), 2u);
+    EXPECT_EQ(leaving->calls, (std::vector<std::string>{"background 1", "background 1"}));
+}
+
+TEST_F(UiPlatformTest, AListenerRegisteredInsideACallIsToldFromTheNextRoundOn) {
+    using N = ApplicationNotificationName;
+    auto appState = std::make_shared<AppStateHandler>(platform_);
+    auto handler = std::make_shared<NVBSystemNotificationHandler>(appState);
+    auto joining = std::make_shared<RecordingAppStateListener>(appState);
+    auto inviting =
+        std::make_shared<RecordingAppStateListener>(appState, [&] { appState->RegisterListener(joining); });
+    appState->RegisterListener(inviting);
+
+    // The new listener is in the set at once, but the round it was added in is not its own.
+    HandleOnMainQueue(*handler, N::DID_ENTER_BACKGROUND);
+    EXPECT_EQ(appState->GetNumListeners(), 2u);
+    EXPECT_EQ(inviting->calls, (std::vector<std::string>{"background 1"}));
+    EXPECT_TRUE(joining->calls.empty());
+
+    // This round registers it a second time, which leaves it in the set once.
+    HandleOnMainQueue(*handler, N::WILL_ENTER_FOREGROUND);
+    EXPECT_EQ(appState->GetNumListeners(), 2u);
+    EXPECT_EQ(inviting->calls, (std::vector<std::string>{"background 1", "foreground 0"}));
+    EXPECT_EQ(joining->calls, (std::vector<std::string>{"foreground 0"}));
+}
+
+TEST_F(UiPlatformTest, ListenersUnregisteredByAnotherOneStillHearTheRoundInProgress) {
+    auto appState = std::make_shared<AppStateHandler>(platform_);
+    auto handler = std::make_shared<NVBSystemNotificationHandler>(appState);
+    auto earlier = std::make_shared<RecordingAppStateListener>(appState);
+    auto later = std::make_shared<RecordingAppStateListener>(appState);
+    auto removing = std::make_shared<RecordingAppStateListener>(appState, [&] {
+        appState->UnregisterListener(earlier);
+        appState->UnregisterListener(later);
+    });
+    // One target on each side, so the case does not depend on the order of the calls.
+    appState->RegisterListener(earlier);
+    appState->RegisterListener(removing);
+    appState->RegisterListener(later);
+
+    HandleOnMainQueue(*handler, ApplicationNotificationName::DID_ENTER_BACKGROUND);
+    for (const auto& listener : {earlier, removing, later}) {
+        EXPECT_EQ(listener->calls, (std::vector<std::string>{"background 1"}));
+    }
+    EXPECT_EQ(appState->GetNumListeners(), 1u);
+}
+
+TEST_F(UiPlatformTest, NeitherAnUnknownStateNorAReadCallsListeners) {
+    backend_->SetApplicationState(ApplicationRunState::BACKGROUND);
+    auto appState = std::make_shared<AppStateHandler>(platform_, SIGNAL_TIMEOUT);
+    auto listener = std::make_shared<RecordingAppStateListener>(appState);
+    appState->RegisterListener(listener);
+
+    ASSERT_TRUE(queue_->RunAndWait([&] { appState->NotifyListeners(AppState::UNKNOWN); }, SIGNAL_TIMEOUT));
+    EXPECT_TRUE(listener->calls.empty());
+    // The read turns the unknown state into a known one, still without telling anyone.
+    EXPECT_EQ(appState->GetAppState(), AppState::BACKGROUND);
+    EXPECT_TRUE(listener->calls.empty());
+
+    // The same listener does hear a known state, so the empty lists above mean something.
+    ASSERT_TRUE(queue_->RunAndWait([&] { appState->NotifyListeners(AppState::BACKGROUND); }, SIGNAL_TIMEOUT));
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"background 1"}));
+}
+
 TEST_F(UiPlatformTest, AnUnknownStateIsReadOnTheMainQueueWithinTheBound) {
     backend_->SetApplicationState(ApplicationRunState::BACKGROUND);
     // A bound of only 1 ms; an unknown state is read from the backend through the main queue, and
@@ -227,6 +334,8 @@
 
 TEST_F(UiPlatformTest, ABlockedMainQueueGivesUnknownAfterTheBoundAndTheReadLandsLater) {
     auto appState = std::make_shared<AppStateHandler>(platform_, std::chrono::milliseconds(20));
+    auto listener = std::make_shared<RecordingAppStateListener>(appState);
+    appState->RegisterListener(listener);
     auto release = BlockMainQueue();
     // The queue is held, so the read's 20 ms bound runs out and UNKNOWN is returned.
     EXPECT_EQ(appState->GetAppState(), AppState::UNKNOWN);
@@ -235,6 +344,8 @@
     // The read queued earlier ran once the queue was released and stored its result, so the state
     // is now known.
     EXPECT_EQ(appState->GetAppState(), AppState::FOREGROUND);
+    // Neither the read that gave up nor the one that landed late is a change to tell listeners.
+    EXPECT_TRUE(listener->calls.empty());
 
     // A known state is answered at once, without the main queue.
     auto known = std::make_shared<AppStateHandler>(platform_, SIGNAL_TIMEOUT);
